The setter checks for composition nodes only ever place the group under test directly below the root, and the root never caches. So nothing here shows that changing a group's operator also refreshes the cache of a group that contains it, which would otherwise keep showing the old shape. Cover that situation for a blend power change and for moving a mirror plane, where the old reflection has to vanish from the surrounding group too. The surrounding group's cache must be warm before the change. Existing checks should keep working as they are.

GroupHarness builds one shape of tree: root.AddChild(group), then the leaves below the group. CheckCompositionSetter warms that group, applies a setter and looks at the group's own cache and at the report that arrives at the root. A RootNode never caches, so the only cache in such a tree that could go stale is the one belonging to the node whose setter runs. Whether a cache further up is invalidated is not asked at all.

That matters because a composition node with a parent answers Value from its field cache, and a child's change invalidates that cache only where the child reports it. With one group inside another, the outer cache depends entirely on the inner group's report. If the report were lost on the way, or its region were too small, the inner group would answer correctly while the outer one kept showing the old shape. No existing check of the setter would look at the outer one.

The mirror plane is the most telling case. CompositionNode has ReportOperatorChange for operator changes that may move the bounds, and it reports the bounds from before together with the new ones, so that the region the shape left is redone. The part of the region that was left is of use only to a cache or a listener above the node, because the node drops its own cache completely. A test with such a cache is therefore the one that puts this rule to use.

I prefer an option on the harness to a separate tree written out inside a new test. The constructor takes an optional outer group and its neighbours, and CheckCompositionSetter does the extra work only when h.outer is set. This way the nested cases run through the same protocol as the flat ones: cache emptied, one report naming the group, new field answered. A hand-built tree would repeat that protocol or leave parts of it out.

The new constructor parameters have defaults, so GroupHarness h(&node, balls.Nodes()) still means what it means today: outer is null, the else branch calls root.AddChild(group), the leaves follow, and the reports are cleared. With an outer group, the order is root, outer, group, leaves and then neighbours. I add the neighbours last so that the outer group gains a child with real bounds after the group under test has its leaves, rather than being left with what it knew when the group was still empty. The destructor also clears the outer group's children, so the tree is unlinked at every level before the test's nodes go away.

The order of the checks inside CheckCompositionSetter needs care. A cold query to the outer group is answered directly, and that evaluates the inner group, so it counts as an ask there too. The present code expects the inner group to hold no samples right after the change and again after a single pass. The outer group must therefore be asked before the change, to warm it, and then only once the inner group has finished its refill. Asking it between those points could fill inner cells early and spoil checks that are right today.

Leaving the outer group for last costs nothing in strength. It has not been asked since the setter ran, so any cell that kept its old samples is still warm and answers with the old field on the first pass. Cells that were invalidated answer directly on that pass and are filled during the later ones. The loop runs ASKS_TO_FILL passes and compares each of them with the exact outer field, so both ways of answering are covered.

The tolerance for the outer group has to be larger. When it fills a sample, the inner group may already be warm, so an interpolated value gets interpolated a second time. I allow twice CACHE_TOLERANCE, which is 0.06. For the check to have teeth, the exact outer field must change by more than twice that, 0.12. A stale cache lies within 0.06 of the old field, so at the probe with the largest change it would miss the new field by more than 0.06 and fail.

Take the mirror case with its numbers. The point sits at z = 0.15, so with the plane at z = 0 its reflection is centred at z = -0.15. With the plane at z = -0.6 the reflection moves to z = -1.35. The probes are drawn from the group's bounds before the move, so they cover the place the reflection leaves. Today an outer group is not part of the tree, so an old reflection left in such a cache goes unseen. With the new case it appears as a large difference from the exact field. The reported region must also contain the bounds from before the move.

The Ricci case goes from power 1 to power 12 on the same two balls that the flat test uses. Here the shape stays in place and the field changes between the balls, so this is the plain report of the node's bounds rather than the report of old and new bounds. Together, the two cases exercise both kinds of report that a setter can send upward.

The outer group is a max union with one more point at y = 1.3. That makes it a group with content of its own instead of a mere wrapper. The point is far enough from the middle of both shapes that it probably does not hide the change being measured, and near enough that the outer voxels stay small. If it did hide the change, the 0.12 requirement would fail and say so.

The remaining danger is a check that passes because the outer cache was never filled. For that reason the warm-up also requires StoredSamples of the outer group to be above zero before the setter runs, and again after the refill. I expect the report to keep naming the inner group when it passes through the outer one, since a leaf's report through a mirror node keeps the leaf's name, and the existing check on reports[0].node pins that for the nested tree as well.

@@ -29,6 +29,7 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 /// root -> group -> the given leaves, with a recording listener on the root.
+/// With an outer group: root -> outer -> (group -> leaves, neighbours).
 struct GroupHarness {
     // Declared before root so it is built first and destroyed last, since the root is constructed
     // with a pointer to it.
@@ -41,15 +42,26 @@
     // unlinks them.
     CompositionNode* group;
     std::vector<BlobTreeNode*> leaves;
+    // The caching group between the root and the group under test; null when there is none.
+    CompositionNode* outer;
 
     // The listener is attached before any child is added, and the reports those additions cause
     // are cleared at the end, so each check starts from an empty list.
-    GroupHarness(CompositionNode* g, std::vector<BlobTreeNode*> children)
-        : group(g), leaves(std::move(children))
+    GroupHarness(CompositionNode* g, std::vector<BlobTreeNode*> children, CompositionNode* o = nullptr,
+                 const std::vector<BlobTreeNode*>& neighbours = {})
+        : group(g), leaves(std::move(children)), outer(o)
     {
         root.AddListener(&listener);
-        root.AddChild(group);
+        if (outer) {
+            root.AddChild(outer);
+            outer->AddChild(group);
+        } else {
+            root.AddChild(group);
+        }
         for (BlobTreeNode* leaf : leaves) group->AddChild(leaf);
+        // The neighbours come last, when the group already has its leaves and so its bounds.
+        if (outer)
+            for (BlobTreeNode* neighbour : neighbours) outer->AddChild(neighbour);
         listener.reports.clear();
     }
     // Tests declare their nodes before the harness, so this runs while every node is still alive
@@ -57,6 +69,7 @@
     ~GroupHarness()
     {
         group->ClearChildren();
+        if (outer) outer->ClearChildren();
         root.ClearChildren();
         root.RemoveListener(&listener);
     }
@@ -139,6 +152,7 @@
 /// the field changed (by more than minChange somewhere), the cache was
 /// emptied, one report names the group with a box holding its bounds, and the
 /// cache answers the new field. A refused call (bad) changes and reports nothing.
+/// With an outer group in the harness, its warm cache must follow the change too.
 void CheckCompositionSetter(GroupHarness& h, const std::string& what, const std::function<bool()>& change,
                             const std::function<bool()>& bad = nullptr, float minChange = 0.1f)
 {
@@ -156,6 +170,18 @@
     // of 3 there are two warm-up passes and this third ask fills the cells, so the cache is warm
     // before the change.
     EXPECT_LT(MaxDifference(Cached(*h.group, probes), before), CACHE_TOLERANCE);
+    // The outer group may fill its samples from the group's own cache, so two interpolation
+    // errors can add up there.
+    const float outerTolerance = 2.0f * CACHE_TOLERANCE;
+    std::vector<float> outerBefore;
+    if (h.outer) {
+        outerBefore = Exact(*h.outer, probes);
+        for (int pass = 1; pass < vynimplicit::AdaptiveUniformGrid3D::ASKS_TO_FILL; ++pass)
+            Cached(*h.outer, probes);
+        EXPECT_LT(MaxDifference(Cached(*h.outer, probes), outerBefore), outerTolerance);
+        // Only a filled outer cache can go stale.
+        EXPECT_GT(StoredSamples(*h.outer), 0u);
+    }
     // Warming up sends no reports of its own, but the list is cleared anyway so that only the
     // change's report is counted.
     h.listener.reports.clear();
@@ -193,6 +219,16 @@
         EXPECT_LT(MaxDifference(Cached(*h.group, probes), after), CACHE_TOLERANCE);
     // After a full round of asks the cells are filled again, now from the changed operator.
     EXPECT_GT(StoredSamples(*h.group), 0u);
+
+    if (!h.outer) return;
+    // The outer group is asked only now, because its cold queries count as asks on the group.
+    const std::vector<float> outerAfter = Exact(*h.outer, probes);
+    // Large enough that samples kept from before the change would exceed the tolerance below.
+    EXPECT_GT(MaxDifference(outerBefore, outerAfter), 2.0f * outerTolerance);
+    // The first pass finds any cell that stayed warm with the old field, the later ones refill.
+    for (int pass = 0; pass < vynimplicit::AdaptiveUniformGrid3D::ASKS_TO_FILL; ++pass)
+        EXPECT_LT(MaxDifference(Cached(*h.outer, probes), outerAfter), outerTolerance);
+    EXPECT_GT(StoredSamples(*h.outer), 0u);
 }
 
 struct Balls {
@@ -566,6 +602,43 @@
     EXPECT_FLOAT_EQ(warp.GetWarpRadius(), 0.9f);
 }
 
+TEST(CompositionNodes, SettersOfANestedGroupReachTheCacheAroundIt)
+{
+    // A max union around the group under test, with one more point beside it.
+    struct Surroundings {
+        vynimplicit::MinMaxUnion op;
+        MinMaxUnionNode node{&op};
+        vynimplicit::Point point{Vec3(0, 1.3f, 0), 1.0f / 0.7f};
+        PointNode neighbour{&point};
+    };
+    {
+        // The shape stays in place: the report is the group's bounds.
+        Balls balls;
+        vynimplicit::RicciBlend ricci(1.0f);
+        RicciBlendNode node(&ricci);
+        Surroundings around;
+        GroupHarness h(&node, balls.Nodes(), &around.node, {&around.neighbour});
+        CheckCompositionSetter(h, "nested ricci power", [&] { return node.SetPower(12.0f); });
+    }
+    {
+        // The reflection moves from z = -0.15 to z = -1.35: the outer group must also forget the
+        // place it left.
+        vynimplicit::Point point(Vec3(0.3f, 0.2f, 0.15f), 1.0f / 0.7f);
+        PointNode leaf(&point);
+        vynimplicit::MirrorOperator mirror;
+        MirrorNode node(&mirror);
+        Surroundings around;
+        GroupHarness h(&node, {&leaf}, &around.node, {&around.neighbour});
+        const Box oldBounds = BoundsOf(node);
+        CheckCompositionSetter(h, "nested plane", [&] {
+            node.SetFrame(Frame(Vec3(0, 0, -0.6f)));
+            return true;
+        });
+        ASSERT_FALSE(h.listener.reports.empty());
+        EXPECT_TRUE(ContainsBox(h.listener.reports.back().region, oldBounds));
+    }
+}
+
 TEST(CompositionNodes, LinearSweepWarpBallAndItsSmoothingThatIsAlwaysZero)
 {
     vynimplicit::Cylinder rod(0.15f, 2.0f,
